The click tests leave gaps where play could break unnoticed. Only the S key is tried while a clicked talk is about to open, so a turn or a sidestep at that moment would pass. The check that a preview's timer leaves the game alone during a talk would also pass if that timer did nothing. In the stairs test, a failed check inside the dialog leaves it open.

Please cover every walk and turn key, check that designer and party are back in place after talks and dialogs, and cover properties dialogs closed without a click.

I start with the test for a key pressed before the talk opens. It clicks the keeper, presses Qt::Key_S once, expects `m_moving` to be false and later expects the party on its old cell. The rule it describes is that play waits between the click and the talk, and that rule is not specific to one key. The main window takes W, S, Q, E, A and D for walking and turning, so five of the six keys have no coverage here.

The turn keys show why a longer key list alone is not enough. Suppose Q got through while the talk was pending. The party stands at map cell (12, 11) with facing 90, and a turn leaves it on that cell. `m_moving` is probably still false, because the fixture keeps turning in a separate `m_turning` flag, and `At(x, y)` is still true. With the present expectations a stray turn would pass. With `IsStill()`, which reads both flags, and a comparison of `m_facing` with 90 after the talk, it fails.

So I loop over the six keys, trace each by its letter, and face the keeper afresh in every round. Each round ends with `ExpectPlayGoesOn`, because swallowing the key must not leave play stuck afterwards. I considered a parameterized test, but a loop with `SCOPED_TRACE` is already how the two persons are handled, and facing the person again sets the party's cell and direction for each round.

The second weakness is in the preview talk test. During the talk it calls `pProperties->OnTimer(kPreviewTick)` and expects `m_nTick` not to change. That matters, since a change would mean the game ticks twice. But the check only shows that nothing happened, and nothing in the test shows that the same call ticks the game at any other time.

Take a tick counter of 500. If the timer id were wrong, `OnTimer` would do nothing, the counter would read 500 before and after, and the present check would be satisfied for the wrong reason. The missing piece is a positive counterpart: the same call, made when the preview has the game, must change the counter. I make it before the click and again after the talk, and keep the negative check in between. A dead timer call then fails before the talk even starts.

The positive check should hold with the program as it stands. The stairs test already relies on the preview's own timer to take play to another map while only window events run, so the preview must be ticking the game. I call `OnTimer` directly instead of waiting for a timer event, because both checks then exercise exactly the same call.

The state while a properties dialog is open deserves one description. At present the talk test collects it in three flags after the talk, while both tests check only the preview's window before the click. I gather it in one helper: the preview exists, it shows the game, a click would go to it, the test view shows nothing, play in the test view is paused, and the preview's timer ticks. The explicit existence check also closes a small hole, since the old equality would hold if both the game window and the preview were null.

Replacing the flags needs care. `bPausedAfterTalk` and its companions start with values that fail the test if the code after the talk never runs. If I only put expectations inside that callback, a callback that never ran would check nothing. I therefore keep one flag, `bBackInPreview`, which starts false, is set in the callback and is expected at the end.

The stairs test has a different problem. Its step uses `ASSERT_EQ` and `ASSERT_TRUE` before it presses Ok. A failed assertion returns from the lambda, the Ok is never pressed, and the script has no further step that could time out and close the dialog. Since the Edit button's click probably does not return until the dialog ends, a plain failure could turn into a stuck run. I make the click part of the condition for `bDown` and press Ok whatever happened, so the failure is still reported and the dialog closes. The talk test can keep its assertions, because its next step waits for the talk and gives up if it does not come.

Next is what remains after a dialog. The stairs test checks the edited map, play's current map, the active cell and the party's cell. The talk test in the preview checks none of these, although a designer expects the same result there. I record these places before the dialog opens and compare them afterwards, in both preview tests and after talks in the test view. For the keeper the active cell must be (11, 11) and the party back where it was before his dialog opened. I compare the facing only for talks in the test view, where the party stays put; the way a preview restores the facing still has to be checked before a test relies on it.

The talk in the test view gets one more expectation: while the test player dialog shows the conversation, the test view must not claim to show the game. `ShowsGame` is documented as false once another window has taken the display, so this follows directly from its contract. I check it after the wait for the conversation screen, when the dialog surely has the display.

The simplest use of a properties dialog has no case of its own: open it, look, press Ok. Both present tests click something in between, so a fault in handing the game back after no click would go unseen. I add a case that does this for the stairs through the block row and for the keeper through the monster row. While each dialog is open the preview has the game, and after Ok the places match and play goes on.

Opening a dialog is now common to three tests, so I put the Edit button's click and the wait for the script into one helper. It returns false when the panel has no such button, where the present code would dereference a null pointer. I also name the keeper's cell, because the new case needs it besides the talk test and a bare 11, 11 in several places would be easy to get out of step.

I leave two things out on purpose. I do not open Lucky Tam's properties, because his own cell is not established here, only the cell before him. I also do not close a dialog with Cancel, because its control id is not known here and it may behave differently from Ok. None of this touches the program itself; the existing test names stay, and the expectations they held are kept or made stricter.

@@ -60,6 +60,11 @@
 // The stairs down to the cellar in the keep's room A.
 constexpr int kStairX = 9;
 constexpr int kStairY = 12;
+// The cell the keeper stands on.
+constexpr int kKeeperX = 11;
+constexpr int kKeeperY = 11;
+// The keys that walk and turn the party.
+constexpr Qt::Key kWalkKeys[] = {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_Q, Qt::Key_E};
 
 class PlayDemoClicks : public testing_support::DemoPlayTickedFixture, protected testing_support::ScreenTaps
 {
@@ -110,8 +115,62 @@
                 {
                     bTalk = RunUntil(
                         [&] { return IsCurrent(kScreenConversation) || IsCurrent(kScreenNpcServices); });
+                    EXPECT_FALSE(m_pFrame->m_gameView->ShowsGame()) << "the test view shows the talk too";
                     ModalScript::Press(pDlg, test_player_dlg::kUpperOkId);
                 }};
+    }
+
+    // The map and the cell the designer edits, and the cell where the party stands.
+    struct Places
+    {
+        const CMapArea* pMap;
+        int nActiveX, nActiveY;
+        int nPartyX, nPartyY;
+    };
+    Places PlacesNow() const
+    {
+        return {m_pFrame->m_pMap, m_pFrame->m_nActiveX, m_pFrame->m_nActiveY, m_pScreen->m_playerX,
+                m_pScreen->m_playerY};
+    }
+    // The designer and the party are where they were, and play is on the same map.
+    void ExpectBackAt(const Places& places)
+    {
+        EXPECT_EQ(m_pFrame->m_pMap, places.pMap) << "the designer is on another map";
+        EXPECT_EQ(m_pGame->m_pCurrentWorld->GetCurrentMap(), places.pMap) << "play is on another map";
+        EXPECT_EQ(m_pFrame->m_nActiveX, places.nActiveX);
+        EXPECT_EQ(m_pFrame->m_nActiveY, places.nActiveY);
+        EXPECT_TRUE(At(places.nPartyX, places.nPartyY)) << "the party is on another cell";
+    }
+
+    // Whether the timer of the properties dialog's preview ticks the game now.
+    bool PreviewTicksTheGame(CMapObjectPropertiesDlg* pProperties)
+    {
+        const uint32_t nTick = m_pGame->m_nTick;
+        pProperties->OnTimer(kPreviewTick);
+        return m_pGame->m_nTick != nTick;
+    }
+
+    // The open properties dialog's preview has the game: it shows and ticks it and takes the clicks, while
+    // play in the test view waits.
+    void ExpectPlayInPreview(CMapObjectPropertiesDlg* pProperties)
+    {
+        const auto* pPreview = pProperties->findChild<CGameHostWnd*>(QString::number(kPreviewId));
+        ASSERT_NE(pPreview, nullptr) << "the dialog has no preview";
+        EXPECT_TRUE(pPreview->ShowsGame()) << "the preview does not show the game";
+        EXPECT_EQ(play_inputs::GameWindow(*m_pFrame), pPreview) << "a click does not go to the preview";
+        EXPECT_FALSE(m_pFrame->m_gameView->ShowsGame()) << "the test view takes the game from the dialog";
+        EXPECT_TRUE(m_pFrame->m_bTestPaused) << "play goes on under the dialog";
+        EXPECT_TRUE(PreviewTicksTheGame(pProperties)) << "the preview does not tick the game";
+    }
+
+    // Opens the properties dialog with the side panel's Edit button; whether the script plays to its end.
+    bool EditUntilDone(int nEditId, const ModalScript& script)
+    {
+        auto* pEdit = m_pFrame->findChild<QPushButton*>(QString::number(nEditId));
+        if (!pEdit)
+            return false;
+        pEdit->click();
+        return RunUntilDone(script);
     }
 
     // Lets the events and ticks run until the script has run and no dialog is open.
@@ -143,30 +202,39 @@
     {
         SCOPED_TRACE(person.pTypeId);
         ASSERT_NE(FaceThePerson(person), nullptr) << "the party does not face the person";
+        const Places places = PlacesNow();
         bool bTalk = false;
         ModalScript script({TalkThenOk(bTalk)});
         ASSERT_TRUE(ClickAhead(play_inputs::Ahead::Creature)) << "the view does not show the person";
         EXPECT_TRUE(RunUntilDone(script)) << "no talk";
         EXPECT_TRUE(bTalk) << "the dialog does not show the talk";
+        ExpectBackAt(places);
+        EXPECT_EQ(m_pScreen->m_facing, person.nFacing) << "the party turned away from the person";
         ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
     }
 }
 
-// While the talk that a click asked for is about to open, play waits: a key pressed meanwhile moves no one.
+// While the talk that a click asked for is about to open, play waits: a walk or turn key pressed meanwhile
+// neither moves nor turns the party, and play goes on after the talk.
 TEST_F(PlayDemoClicks, AKeyPressedBeforeTheTalkOpensDoesNotMoveTheParty)
 {
-    ASSERT_NE(FaceThePerson(kKeeper), nullptr);
-    const int x = m_pScreen->m_playerX;
-    const int y = m_pScreen->m_playerY;
-    bool bTalk = false;
-    ModalScript script({TalkThenOk(bTalk)});
-    ASSERT_TRUE(ClickAhead(play_inputs::Ahead::Creature));
-    PressKey(m_pFrame.get(), Qt::Key_S);
-    EXPECT_FALSE(m_pScreen->m_moving);
-    EXPECT_TRUE(RunUntilDone(script));
-    EXPECT_TRUE(bTalk);
-    NextTicks(10);
-    EXPECT_TRUE(At(x, y)) << "the party walked off after the talk";
+    for (const Qt::Key key : kWalkKeys)
+    {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+        ASSERT_NE(FaceThePerson(kKeeper), nullptr);
+        const Places places = PlacesNow();
+        bool bTalk = false;
+        ModalScript script({TalkThenOk(bTalk)});
+        ASSERT_TRUE(ClickAhead(play_inputs::Ahead::Creature));
+        PressKey(m_pFrame.get(), key);
+        EXPECT_TRUE(IsStill()) << "the party steps or turns before the talk";
+        EXPECT_TRUE(RunUntilDone(script));
+        EXPECT_TRUE(bTalk);
+        NextTicks(10);
+        ExpectBackAt(places);
+        EXPECT_EQ(m_pScreen->m_facing, kKeeper.nFacing) << "the party turned after the talk";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
+    }
 }
 
 // The keeper's properties dialog, opened from the side panel, shows him in its preview; a click on him there
@@ -175,32 +243,27 @@
 TEST_F(PlayDemoClicks, ATalkClickedInAPropertiesPreviewGivesTheGameBackToThePreview)
 {
     ASSERT_NE(FaceThePerson(kKeeper), nullptr);
-    const CMapCell* pCell = m_pKeep->GetCell(11, 11);
-    ASSERT_TRUE(pCell && pCell->m_nMonster1) << "the keeper does not stand at (11, 11)";
-    m_pFrame->SetActivePosition(11, 11);
+    const CMapCell* pCell = m_pKeep->GetCell(kKeeperX, kKeeperY);
+    ASSERT_TRUE(pCell && pCell->m_nMonster1) << "the keeper does not stand on his cell";
+    m_pFrame->SetActivePosition(kKeeperX, kKeeperY);
+    const Places places = PlacesNow();
 
     bool bTalk = false;
     bool bPreviewTicksDuringTalk = true;
-    bool bPausedAfterTalk = false;
-    bool bPreviewShowsAfterTalk = false;
-    bool bTestViewShowsAfterTalk = true;
+    bool bBackInPreview = false;
     CMapObjectPropertiesDlg* pProperties = nullptr;
     ModalScript script({{"CMapObjectPropertiesDlg",
                          [&](QDialog* pDlg)
                          {
                              pProperties = static_cast<CMapObjectPropertiesDlg*>(pDlg);
-                             ASSERT_EQ(play_inputs::GameWindow(*m_pFrame),
-                                       pDlg->findChild<CGameHostWnd*>(QString::number(kPreviewId)))
-                                 << "the preview does not show the game";
+                             ASSERT_NO_FATAL_FAILURE(ExpectPlayInPreview(pProperties));
                              ASSERT_TRUE(ClickAhead(play_inputs::Ahead::Creature));
                          }},
                         {"CTestPlayerDlg", [&](QDialog* pDlg)
                          {
                              bTalk = RunUntil([&] { return IsCurrent(kScreenConversation); });
                              // The talk's dialog ticks the game, the preview's tick leaves it alone.
-                             const uint32_t nTick = m_pGame->m_nTick;
-                             pProperties->OnTimer(kPreviewTick);
-                             bPreviewTicksDuringTalk = m_pGame->m_nTick != nTick;
+                             bPreviewTicksDuringTalk = PreviewTicksTheGame(pProperties);
                              ModalScript::Press(pDlg, test_player_dlg::kUpperOkId);
                          }}});
     // Once the talk is over, back in the properties dialog.
@@ -213,19 +276,15 @@
         },
         [&]
         {
-            bPausedAfterTalk = m_pFrame->m_bTestPaused;
-            bPreviewShowsAfterTalk =
-                pProperties->findChild<CGameHostWnd*>(QString::number(kPreviewId))->ShowsGame();
-            bTestViewShowsAfterTalk = m_pFrame->m_gameView->ShowsGame();
+            bBackInPreview = true;
+            ExpectPlayInPreview(pProperties);
             ModalScript::Press(pProperties, kPropertiesOkId);
         });
-    m_pFrame->findChild<QPushButton*>(QString::number(kMonsterEditId))->click();
-    EXPECT_TRUE(RunUntilDone(script));
+    EXPECT_TRUE(EditUntilDone(kMonsterEditId, script));
     EXPECT_TRUE(bTalk) << "the click in the preview does not talk";
     EXPECT_FALSE(bPreviewTicksDuringTalk) << "the game ticks twice while the talk runs";
-    EXPECT_TRUE(bPausedAfterTalk) << "play goes on under the properties dialog";
-    EXPECT_TRUE(bPreviewShowsAfterTalk) << "the preview does not show the game after the talk";
-    EXPECT_FALSE(bTestViewShowsAfterTalk) << "the test view takes the game from the properties dialog";
+    EXPECT_TRUE(bBackInPreview) << "the talk does not end in the properties dialog";
+    ExpectBackAt(places);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
 }
 
@@ -234,30 +293,51 @@
 TEST_F(PlayDemoClicks, StairsClickedInAPropertiesPreviewLeaveTheDesignerOnTheEditedMap)
 {
     ASSERT_NE(FaceThePerson(kKeeper), nullptr);
-    const int nPartyX = m_pScreen->m_playerX;
-    const int nPartyY = m_pScreen->m_playerY;
     m_pFrame->SetActivePosition(kStairX, kStairY);
+    const Places places = PlacesNow();
     bool bDown = false;
+    // No later step closes the dialog, so this one presses its Ok whatever fails before.
     ModalScript script({{"CMapObjectPropertiesDlg", [&](QDialog* pDlg)
                          {
-                             ASSERT_EQ(play_inputs::GameWindow(*m_pFrame),
-                                       pDlg->findChild<CGameHostWnd*>(QString::number(kPreviewId)))
-                                 << "the preview does not show the game";
-                             ASSERT_TRUE(ClickAhead(play_inputs::Ahead::MapObject));
+                             ExpectPlayInPreview(static_cast<CMapObjectPropertiesDlg*>(pDlg));
                              // The preview's own timer plays meanwhile.
                              bDown =
+                                 ClickAhead(play_inputs::Ahead::MapObject) &&
                                  testing_support::RunEventsUntil([&] { return m_pFrame->m_pMap != m_pKeep; });
                              ModalScript::Press(pDlg, kPropertiesOkId);
                          }}});
-    m_pFrame->findChild<QPushButton*>(QString::number(kBlockEditId))->click();
-    EXPECT_TRUE(RunUntilDone(script));
+    EXPECT_TRUE(EditUntilDone(kBlockEditId, script));
     EXPECT_TRUE(bDown) << "the click in the preview does not take the stairs";
-    EXPECT_EQ(m_pFrame->m_pMap, m_pKeep);
-    EXPECT_EQ(m_pGame->m_pCurrentWorld->GetCurrentMap(), m_pKeep) << "play stays in the cellar";
-    EXPECT_EQ(m_pFrame->m_nActiveX, kStairX);
-    EXPECT_EQ(m_pFrame->m_nActiveY, kStairY);
-    EXPECT_TRUE(At(nPartyX, nPartyY));
+    ExpectBackAt(places);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
 }
 
+// A properties dialog opened and closed with no click in its preview: the preview has the game while the
+// dialog is open, and its Ok gives play back to the test view with everyone in place.
+TEST_F(PlayDemoClicks, APropertiesDialogClosedWithoutAClickGivesPlayBackToTheTestView)
+{
+    struct Edited
+    {
+        const char* pWhat;
+        int x, y;
+        int nEditId;
+    };
+    for (const Edited& edited : {Edited{"the stairs", kStairX, kStairY, kBlockEditId},
+                                 Edited{"the keeper", kKeeperX, kKeeperY, kMonsterEditId}})
+    {
+        SCOPED_TRACE(edited.pWhat);
+        ASSERT_NE(FaceThePerson(kKeeper), nullptr);
+        m_pFrame->SetActivePosition(edited.x, edited.y);
+        const Places places = PlacesNow();
+        ModalScript script({{"CMapObjectPropertiesDlg", [&](QDialog* pDlg)
+                             {
+                                 ExpectPlayInPreview(static_cast<CMapObjectPropertiesDlg*>(pDlg));
+                                 ModalScript::Press(pDlg, kPropertiesOkId);
+                             }}});
+        EXPECT_TRUE(EditUntilDone(edited.nEditId, script));
+        ExpectBackAt(places);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
+    }
+}
+
 } // namespace
